The resource script reader is too narrow about numbers. A #define in an id header must be one literal, so `#define IDC_LIST (IDC_BASE + 1)` stops the whole read with "is not a number", and even `(1)` is refused. Expressions in the script combine values with `|` and nothing else. Please accept sums, differences, `&` and `~`, with C precedence, wherever the script takes a numeric expression, and let a #define use the same expressions, including names already known. Sums beyond 32 bits should be errors. Values that read today must keep their results, and bad defines must keep their message.

The reader has two separate ideas of what a number is. Values in a #define go through `ParseNumber`, which takes an optional minus, an optional 0x prefix, digits and one trailing L. Values in statements go through `Expression`, which understands parentheses, unary minus, names and `|`. The first is much poorer than the second, although both describe numbers in the same script language.

The common way to lay out control ids is a base followed by offsets. Take a header with `#define IDC_BASE 1000` and then `#define IDC_LIST (IDC_BASE + 1)`. Today the second line reaches `ParseNumber` as the text "(IDC_BASE + 1)", the first character is neither a digit nor a hex letter, and the directive fails with "#define IDC_LIST is not a number". With the new lines, the same text is evaluated as an expression, and `IDC_LIST` is stored as 1001.

Evaluating defines with the existing grammar would already admit `(1)`, names and `|`, but not the `+` that makes offsets work, because `|` is the only binary operator in `Expression`. So the grammar has to grow as well. I add `+`, binary `-`, `&` and `~`. The last two matter once a define can hold a combined style, because a script can then take such a style and mask a bit out of it.

For the define side I do not want a second evaluator working on raw text. The class already knows how to run a nested `Reader` on other text with the same tables, and a define value is simply a very short text. `DefineValue` therefore sets up a nested `Reader` whose text is the value and whose name and line are those of the directive. It calls `Advance`, then `Expression`, and requires that the next token is `End`. That gives defines and statements exactly the same grammar, and later operators will reach both.

Two details of that nested reader need care. Its `atLineStart_` has to be false, because otherwise a value that begins with `#` could be lexed as a directive instead of being rejected. And the `End` check is essential: without it, `#define X 10 20` would quietly become 10, whereas today the blank inside the value makes `ParseNumber` refuse it.

Error text is the next question. A failure inside the nested reader throws a `ResourceScriptError` with its own wording, such as an unknown name. Letting it through would be more specific, but it would change what a bad define reports today. I catch that exception and raise the existing "#define X is not a number" message with the directive's line. An empty value also ends there, since `Term` finds no number or name and fails.

Names in a define are resolved when the define is read, not when it is used. C would substitute the text later, so a define that refers to a symbol defined further down would work there and is an error here. The table stores a `long long` per symbol, so evaluating at once fits it and keeps the change inside this file. It also means a define's value acts as one operand wherever its name appears, as if it were parenthesized. I compute the value before touching `tables_.defines[symbol]`, so that a define which mentions itself before it exists cannot find a fresh zero entry.

The check for a function-like macro stays where it is. A `(` directly after the name still makes the directive return without storing anything, while `#define X (1)` with a blank now yields 1. The explicit blank skipping and the trimming of trailing white space are no longer needed, because the lexer skips blanks on both sides of a token.

With defines going through the lexer, a sign always arrives as a separate punctuation token, and `Term` negates. The minus handling in `ParseNumber` then has no remaining use, so I remove it together with its final conditional. The value -1 still gives -1, now through `Term`. The limit of 0xFFFFFFFF per literal is untouched.

For precedence I follow C: `|` binds loosest, then `&`, then `+` and `-`, with the unary operators tightest. Evaluating strictly left to right would be shorter, but the reader should agree with windres, which compiles the same script for the DLL and probably uses the C order. So `1 | 2 + 4` gives 1 | 6, which is 7, and `4 | 3 & 1` gives 4 | 1, which is 5. Today `Expression` returns at the `+` or the `&`, and the caller most likely fails on the leftover token.

The operator `~` needs a width. A plain complement of a `long long` is negative for every non-negative operand, which would be awkward to store in a define and compare later. Styles are 32-bit, so I keep only the low 32 bits. A style such as `(0x40000000 | 0x10000) & ~0x10000` then becomes 0x40010000 & 0xFFFEFFFF, which is 0x40000000, exactly the style without that bit.

Sums introduce a range problem that `|` did not have. Two legal literals can now add up to more than 32 bits, and `IntExpression` narrows with a plain cast, so `0xFFFFFFFF + 1` would silently become id 0. I check the result after each addition or subtraction and fail if its magnitude exceeds 0xFFFFFFFF, which is the same bound literals have. The error takes the line of the operator, because the current token after the right operand may already be on the next line. Inside a define this error turns into the usual "is not a number" message.

Existing scripts should be unaffected. A chain of `|` over plain terms passes through the two new levels unchanged, so `WS_CHILD | WS_VISIBLE | LVS_REPORT` is still 0x50000001. `ModuleResources` feeds both the scripted user and the headless toolkit from one parse, so the tables for the module's own script have to come out identical, and the existing unit test compares its strings and dialog count.

New tests should pin down the offset define giving 1001, a plain `(1)`, a define built from another define, and a negative literal. They should also cover the two precedence examples, the masked style, and the out-of-range sum in a statement. On the failing side, I would check that an unknown name, an empty value and `10 20` in a define still throw `ResourceScriptError` with the old message and the right line.

@@ -2,7 +2,7 @@
  * Reads a resource script into ResourceTables: a hand-written lexer turns the text into tokens,
  * and a recursive-descent grammar reads LANGUAGE, STRINGTABLE and DIALOGEX statements from them.
  * The lexer handles preprocessor directives the way it handles blanks and comments. A #define
- * stores a numeric id in the tables' defines, and names in expressions are looked up there before
+ * evaluates and stores a number in the tables' defines, and expressions look names up there before
  * the known window-system constants. A quoted #include reads an embedded header with a nested
  * reader that shares the same tables. Every error throws ResourceScriptError carrying the file and
  * line.
@@ -207,31 +207,43 @@
             const std::string symbol = word();
             if (symbol.empty()) Fail(line, "malformed #define");
             // As in C, only a '(' right after the name, with no space, marks a function-like
-            // macro; "#define X (1)" keeps "(1)" as its value, which ParseNumber rejects.
+            // macro; "#define X (1)" has the value "(1)", which evaluates to 1.
             if (i < text.size() && text[i] == '(') return;  // function-like: not an id
-            skipSpace();
-            std::string value = text.substr(i);
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-                value.pop_back();
-            std::optional<long long> number = ParseNumber(value);
-            if (!number) Fail(line, "#define " + symbol + " is not a number");
+            // Evaluated before the symbol gets its entry, so a value cannot refer to itself.
+            const long long value =
+                DefineValue(symbol, std::string_view(text).substr(i), line);
             // A later #define of the same symbol overwrites the earlier value.
-            tables_.defines[symbol] = *number;
+            tables_.defines[symbol] = value;
             return;
         }
         // Any other directive, such as conditionals, is an error.
         Fail(line, "unsupported directive #" + name);
     }
 
-    // Accepts an optional '-', an optional 0x prefix, digits and one trailing L. For example,
-    // "0x1000L" drops the prefix and suffix and yields 4096. Gives nullopt on any other character
-    // or on an empty digit string.
+    // Evaluates the text after a #define's name with the same grammar as the statements. Names are
+    // resolved now, not where the symbol is used, so they must be defined earlier or be known
+    // constants.
+    long long DefineValue(const std::string& symbol, std::string_view text, int line) {
+        Reader nested(files_, tables_);
+        nested.file_ = res::ScriptFile{file_.name, text};
+        nested.line_ = line;
+        // The text is the rest of a line, so a '#' in it does not start a directive.
+        nested.atLineStart_ = false;
+        try {
+            nested.Advance();
+            const long long value = nested.Expression();
+            // Anything left after the expression makes the whole value invalid.
+            if (nested.token_.kind == TokenKind::End) return value;
+        } catch (const ResourceScriptError&) {
+            // Every kind of bad value gets the one message below.
+        }
+        Fail(line, "#define " + symbol + " is not a number");
+    }
+
+    // Accepts an optional 0x prefix, digits and one trailing L; a sign is a token of its own. For
+    // example, "0x1000L" drops the prefix and suffix and yields 4096. Gives nullopt on any other
+    // character or on an empty digit string.
     static std::optional<long long> ParseNumber(std::string_view text) {
-        bool negative = false;
-        if (!text.empty() && text[0] == '-') {
-            negative = true;
-            text.remove_prefix(1);
-        }
         int base = 10;
         // The size check means a bare "0x" is read as decimal, and then fails on the 'x'.
         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -254,7 +266,7 @@
             // Checked after each digit, so every accepted magnitude fits in 32 unsigned bits.
             if (value > 0xFFFFFFFFLL) return std::nullopt;
         }
-        return negative ? -value : value;
+        return value;
     }
 
     void Advance() {
@@ -333,13 +345,18 @@
         Advance();
     }
 
-    // Handles unary minus by recursion, parenthesized expressions, numbers and names. A name
-    // resolves from the script's defines first, then KnownConstants, and is an error if found in
-    // neither.
+    // Handles unary minus and '~' by recursion, parenthesized expressions, numbers and names. A
+    // name resolves from the script's defines first, then KnownConstants, and is an error if found
+    // in neither.
     long long Term() {
         if (IsPunct('-')) {
             Advance();
             return -Term();
+        }
+        if (IsPunct('~')) {
+            Advance();
+            // Styles are 32-bit, so only the low 32 bits are kept: ~0x10000 is 0xFFFEFFFF.
+            return ~Term() & 0xFFFFFFFFLL;
         }
         if (IsPunct('(')) {
             Advance();
@@ -368,13 +385,42 @@
         Fail("expected a number or a name");
     }
 
-    // The only binary operator is '|'. For example, "WS_CHILD | WS_VISIBLE | LVS_REPORT" gives
-    // 0x40000000 | 0x10000000 | 0x1 = 0x50000001.
+    // Terms joined by '+' and '-', from left to right.
+    long long Sum() {
+        long long value = Term();
+        while (IsPunct('+') || IsPunct('-')) {
+            const bool minus = IsPunct('-');
+            // The operator's line; after the right operand, token_ may be on a later one.
+            const int line = token_.line;
+            Advance();
+            const long long term = Term();
+            value = minus ? value - term : value + term;
+            // The same bound as for a literal, so narrowing cannot turn a large sum into
+            // another id.
+            if (value > 0xFFFFFFFFLL || value < -0xFFFFFFFFLL)
+                Fail(line, "value does not fit in 32 bits");
+        }
+        return value;
+    }
+
+    // Sums joined by '&'.
+    long long Conjunction() {
+        long long value = Sum();
+        while (IsPunct('&')) {
+            Advance();
+            value &= Sum();
+        }
+        return value;
+    }
+
+    // The binary operators bind as in C: '|' loosest, then '&', then '+' and '-'. For example,
+    // "WS_CHILD | WS_VISIBLE | LVS_REPORT" gives 0x40000000 | 0x10000000 | 0x1 = 0x50000001, and
+    // "1 | 2 + 4" gives 1 | 6 = 7.
     long long Expression() {
-        long long value = Term();
+        long long value = Conjunction();
         while (IsPunct('|')) {
             Advance();
-            value |= Term();
+            value |= Conjunction();
         }
         return value;
     }
